The entity transform tests only ever drive one command object over one store, but terrain grids and particle systems each keep their own, and the scale hook is optional. Please cover two owners that use the same numbers: blocks, missing-number errors and the current selection must stay apart, and scaling must work for an owner that gives no hook.

The fixture also carries state between tests. It empties the store while the command object still has a block selected, and the last scale hook number survives. Each test should start with nothing selected and no hook number.

The header describes EntityCommands as something each owner keeps for itself, made with that owner's lookup, and it names terrain grids and particle systems as owners. The tests here have one function static command object, built from FindBlock and a hook that writes scaleHookNumber. With a single owner, a mistake that let two command objects share state would go unnoticed.

Two things in particular deserve a check. The first is the current target, which CopyEntityPosition and CopyEntityAngles read, since it is meant to be per object. The second is the hook: the constructor's second parameter defaults to nullptr, so an owner may leave it out, yet Commands() always passes one.

Before adding a second owner I want the fixture to be sound, because SetUp breaks the rule that the commands depend on. The header says an owner that frees or replaces a block calls Forget with it. Make and Free do that, but SetUp calls Blocks().Clear() directly. The command object is static, so its target from the previous test survives as the address of a destroyed block.

A concrete sequence shows the effect. Suppose one test ends with block 1 selected, and the next one starts by calling Make(1). SetUp has already emptied the store, so Blocks().Find(1) gives null and Make calls Forget(nullptr). The target is not null, so it keeps the old address. If that test called CopyEntityPosition before any lookup, it would read freed memory, or the new block if the allocator happened to reuse the address. Once the fixture forgets the target before clearing, the same call answers (0, 0, 0).

The copy test currently avoids this because it calls PositionEntity straight after making its blocks, and that selects block 1. I want it to check the starting state first: Target() is null and both copies give zeros although blocks 1 and 2 exist. This pins down that making a block does not select it, and it also guards the fixture, since a stale target would show up right there.

The hook number has a similar problem. scaleHookNumber lives at namespace scope and SetUp leaves it alone. The Euler test scales entity 1 and expects the number 1. If the tests are repeated in one process, the 1 from the first round is still there in the second, so the check would pass even if the hook were never called. With the number set back to 0 in SetUp, and a check that it is still 0 after positioning and rotating, the later 1 can only come from ScaleEntity.

To clear the target I can use what the class already offers. Forget compares its argument with the target and drops it on a match, so commands.Forget(commands.Target()) always leaves null, including when nothing was selected. The alternative is to walk the store and forget each block in turn, but that does more work for the same result. Making the command object a fixture member would also reset it, but FindBlock, Make and Free are free functions around statics, and that would change the shape of the whole test.

For the second owner I want a real second store with its own lookup, rather than a second command object over the first store. Only separate stores let the same number mean two different blocks, which is the situation the program has when a terrain grid and a particle system are both number 1. Lookup is a plain function pointer, so the lookup cannot capture a store, and a separate FindOtherBlock over a function static follows the existing pattern.

The rule about forgetting before freeing should be written once, not copied per owner. So the bodies of Make and Free take a store and a command object, and the short names become one-line wrappers for each owner. Make(int) and Free(int) keep their signatures, so the calls already in the tests read as before. Clearing a whole store joins them as a third operation under the same rule.

The first new test gives both owners a block 1. The first owner's block starts at (1, 2, 3) and turns 90 degrees about y, so its look axis is +x. The second owner's starts at (4, 5, 6) and turns 90 degrees about x, so its look axis is -y. After each moves 10 forward, the positions should be (11, 2, 3) and (4, -5, 6). If the lookups were mixed up, both moves would land on one block and neither position would match.

The same test covers missing numbers. Block 2 exists only for the first owner and block 3 only for the second, so rotating 2 through the second owner or 3 through the first gives 7008. Both owners report into the same errorWord, so I clear it between the calls. The angles of both blocks must still be zero after the two failures, and then each proper owner can rotate its own block without an error.

The selection test needs more than two successful lookups. Freeing a block that is not selected should leave the selection alone, which follows from the comparison in Forget. A failed lookup of 9 by the second owner should clear its own target and leave the first owner's copy at (1, 2, 3). Freeing the second owner's selected block should do the same, and making a new block under that number should not select it. I use PositionEntity and GetEntityPositionZ for these lookups because the copy test already relies on both to select.

For the hookless owner, scaling by (50, 100, 300) should store (0.5, 1, 3), and the point (1, 1, 1) should go through the world matrix to the same values, while scaleHookNumber stays 0. The first owner then scales 7 and the number becomes 7; another scale by the second owner must leave it at 7. ScaleEntity probably tests the hook pointer before calling it, given the nullptr default. If it did not, this test would be the place where that shows.

I compare floats through ExpectVec with its existing tolerance, since 300 percent need not convert to exactly 3. Pointers are compared directly, because the selection is about identity and two neutral blocks hold equal values. Only the test support and the checks change; the transform commands themselves stay as they are.

@@ -1,4 +1,4 @@
-// The entity transform commands over a small store of blocks made by the test.
+// The entity transform commands over two small stores of blocks made by the test, one per owner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,27 +26,48 @@
     return store;
 }
 EntityTransform* FindBlock(int number) { return Blocks().Find(number); }
+// A second owner's store, as terrain grids and particle systems each have one. Its numbers may be
+// the same as those in Blocks and still mean other blocks.
+vantor::core::NumberedStore<EntityTransform>& OtherBlocks() {
+    static vantor::core::NumberedStore<EntityTransform> store;
+    return store;
+}
+EntityTransform* FindOtherBlock(int number) { return OtherBlocks().Find(number); }
 // The number last passed to the scale hook. It lives at namespace scope because the static command
 // object keeps the hook beyond any single test.
 int scaleHookNumber = 0;
-// One command object serves all the tests. It reaches blocks only through FindBlock and calls the
-// second function with the entity's number when a scale is set.
+// The first owner's command object, which serves most of the tests. It reaches blocks only through
+// FindBlock and calls the second function with the entity's number when a scale is set.
 EntityCommands& Commands() {
     static EntityCommands commands(FindBlock, [](int number) { scaleHookNumber = number; });
     return commands;
 }
-
-// The owner's side: a new block replaces any old one, which is forgotten first.
-EntityTransform* Make(int number) {
-    Commands().Forget(Blocks().Find(number));
-    return Blocks().Replace(number, std::make_unique<EntityTransform>(vantor::core::MakeNeutralEntityTransform()));
+// The second owner's command object. It is made without a scale hook, which is optional.
+EntityCommands& OtherCommands() {
+    static EntityCommands commands(FindOtherBlock);
+    return commands;
+}
+
+// An owner's side: a new block replaces any old one, which is forgotten first.
+EntityTransform* MakeIn(vantor::core::NumberedStore<EntityTransform>& store, EntityCommands& commands, int number) {
+    commands.Forget(store.Find(number));
+    return store.Replace(number, std::make_unique<EntityTransform>(vantor::core::MakeNeutralEntityTransform()));
 }
 // Forget is given the block's address, so it has to run while the block still exists. After Remove
 // the commands could otherwise go on reading it as their last lookup.
-void Free(int number) {
-    Commands().Forget(Blocks().Find(number));
-    Blocks().Remove(number);
-}
+void FreeIn(vantor::core::NumberedStore<EntityTransform>& store, EntityCommands& commands, int number) {
+    commands.Forget(store.Find(number));
+    store.Remove(number);
+}
+// All blocks go at once, so whichever one is selected has to be forgotten.
+void ClearIn(vantor::core::NumberedStore<EntityTransform>& store, EntityCommands& commands) {
+    commands.Forget(commands.Target());
+    store.Clear();
+}
+EntityTransform* Make(int number) { return MakeIn(Blocks(), Commands(), number); }
+void Free(int number) { FreeIn(Blocks(), Commands(), number); }
+EntityTransform* MakeOther(int number) { return MakeIn(OtherBlocks(), OtherCommands(), number); }
+void FreeOther(int number) { FreeIn(OtherBlocks(), OtherCommands(), number); }
 
 void ExpectVec(const D3DVECTOR& v, float x, float y, float z, const char* what = "", float tol = kTol) {
     EXPECT_NEAR(v.x, x, tol) << what;
@@ -68,7 +89,10 @@
     // The test framework makes a new fixture for each test, so the error handler must be pointed
     // again at this object's errorWord, which starts at 0.
     void SetUp() override {
-        Blocks().Clear();
+        // The stores, the command objects and the hook's number all outlive a test.
+        ClearIn(Blocks(), Commands());
+        ClearIn(OtherBlocks(), OtherCommands());
+        scaleHookNumber = 0;
         vantor::core::SetErrorHandler(&errorWord);
     }
     int errorWord = 0;
@@ -147,6 +171,8 @@
 
     c.PositionEntity(1, 1, 2, 3);
     c.RotateEntity(1, 0, 90, 0);
+    // SetUp cleared the hook's number, and neither positioning nor rotating sets a scale.
+    EXPECT_EQ(scaleHookNumber, 0);
     // Scale is given in percent, so 200 is stored as 2.
     c.ScaleEntity(1, 200, 100, 100);
     EXPECT_EQ(scaleHookNumber, 1);
@@ -273,6 +299,10 @@
     EntityCommands& c = Commands();
     Make(1);
     Make(2);
+    // Making blocks selects none of them, and SetUp dropped the selection of the test before.
+    EXPECT_EQ(c.Target(), nullptr);
+    ExpectVec(c.CopyEntityPosition(), 0, 0, 0, "before any lookup");
+    ExpectVec(c.CopyEntityAngles(), 0, 0, 0, "before any lookup");
     c.PositionEntity(1, 5, 6, 7);
     c.RotateEntity(1, 10, 20, 30);
     // The copy commands take no number: they read whichever block the last lookup selected.
@@ -296,5 +326,92 @@
     ExpectVec(c.CopyEntityPosition(), 0, 0, 0, "nothing found");
 }
 
+TEST_F(EntityTest, OwnersWithTheSameNumbersStayApart) {
+    EntityTransform* first = Make(1);
+    EntityTransform* second = MakeOther(1);
+    EntityCommands& c = Commands();
+    EntityCommands& o = OtherCommands();
+    c.PositionEntity(1, 1, 2, 3);
+    o.PositionEntity(1, 4, 5, 6);
+    c.RotateEntity(1, 0, 90, 0);  // look +x
+    o.RotateEntity(1, 90, 0, 0);  // look -y
+    c.MoveEntity(1, 10);
+    o.MoveEntity(1, 10);
+    ExpectVec(first->position, 11, 2, 3, "first owner");
+    ExpectVec(second->position, 4, -5, 6, "second owner");
+    ExpectVec(first->angles, 0, 90, 0, "first owner");
+    ExpectVec(second->angles, 90, 0, 0, "second owner");
+    EXPECT_EQ(errorWord, 0);
+
+    // A number that only one owner holds is missing for the other. Both report to the same word.
+    EntityTransform* firstOnly = Make(2);
+    EntityTransform* secondOnly = MakeOther(3);
+    o.RotateEntity(2, 1, 2, 3);
+    EXPECT_EQ(errorWord, 7008);
+    errorWord = 0;
+    c.RotateEntity(3, 1, 2, 3);
+    EXPECT_EQ(errorWord, 7008);
+    ExpectVec(firstOnly->angles, 0, 0, 0, "untouched by the second owner");
+    ExpectVec(secondOnly->angles, 0, 0, 0, "untouched by the first owner");
+    errorWord = 0;
+    c.RotateEntity(2, 10, 20, 30);
+    o.RotateEntity(3, 40, 50, 60);
+    ExpectVec(firstOnly->angles, 10, 20, 30);
+    ExpectVec(secondOnly->angles, 40, 50, 60);
+    EXPECT_EQ(errorWord, 0);
+}
+
+TEST_F(EntityTest, EachOwnerKeepsItsOwnSelection) {
+    EntityTransform* first = Make(1);
+    Make(2);
+    EntityTransform* second = MakeOther(1);
+    EntityCommands& c = Commands();
+    EntityCommands& o = OtherCommands();
+    c.PositionEntity(1, 1, 2, 3);
+    o.PositionEntity(1, 4, 5, 6);  // the later lookup, but another owner's
+    EXPECT_EQ(c.Target(), first);
+    EXPECT_EQ(o.Target(), second);
+    ExpectVec(c.CopyEntityPosition(), 1, 2, 3, "first owner");
+    ExpectVec(o.CopyEntityPosition(), 4, 5, 6, "second owner");
+    // Freeing a block that is not selected leaves the selection alone.
+    Free(2);
+    EXPECT_EQ(c.Target(), first);
+    // A failed lookup clears the selection of its own owner only.
+    o.GetEntityPositionZ(9);
+    EXPECT_EQ(o.Target(), nullptr);
+    ExpectVec(c.CopyEntityPosition(), 1, 2, 3, "after the other's failed lookup");
+    // So does freeing the selected block, and a new block under its number is not selected.
+    o.GetEntityPositionZ(1);
+    EXPECT_EQ(o.Target(), second);
+    FreeOther(1);
+    EXPECT_EQ(o.Target(), nullptr);
+    MakeOther(1);
+    EXPECT_EQ(o.Target(), nullptr);
+    ExpectVec(o.CopyEntityPosition(), 0, 0, 0, "second owner freed");
+    ExpectVec(c.CopyEntityPosition(), 1, 2, 3, "after the other's free");
+    EXPECT_EQ(errorWord, 0);
+}
+
+TEST_F(EntityTest, ScaleHookIsOptionalAndServesItsOwnerOnly) {
+    Make(1);
+    EntityTransform* seventh = Make(7);
+    EntityTransform* second = MakeOther(1);
+    // Without a hook the scale still reaches the block and its world matrix.
+    OtherCommands().ScaleEntity(1, 50, 100, 300);
+    ExpectVec(second->scale, 0.5f, 1, 3);
+    ExpectVec(Through(*second, 1, 1, 1), 0.5f, 1, 3, "world without a hook");
+    EXPECT_EQ(scaleHookNumber, 0);
+    // The hook gets the number of the entity scaled, and the other owner never calls it.
+    Commands().ScaleEntity(7, 100, 100, 200);
+    EXPECT_EQ(scaleHookNumber, 7);
+    ExpectVec(seventh->scale, 1, 1, 2);
+    OtherCommands().ScaleEntity(1, 100, 100, 100);
+    EXPECT_EQ(scaleHookNumber, 7);
+    ExpectVec(second->scale, 1, 1, 1);
+    Commands().ScaleEntity(1, 100, 100, 100);
+    EXPECT_EQ(scaleHookNumber, 1);
+    EXPECT_EQ(errorWord, 0);
+}
+
 }  // namespace
 }  // namespace scene_test
